The checks that run over generated texts accept a quote that escapes more than it should. They make sure that a quote is valid UTF-8 and reads back as the text, but a quote that writes a well-formed character, or even a plain letter, as `\x..` passes them too. Names in other scripts could then become unreadable in messages unnoticed. Make these checks fail when any shown byte is escaped without need. Also cover every well-formed character of two or more bytes, characters beside broken bytes, and characters and control bytes that end exactly at the cut.

ExpectSoundQuote is the check for any text. It calls host::QuoteText, asserts that the result is valid UTF-8, reads it back through Unquote, and for a text of at most kCut bytes asserts that u.bytes equals the text. The last of these is a statement about what the quote means once its escapes are undone. None of them says whether an escape was needed.

The cause is in Unquote. A raw byte goes straight into u.bytes, and an escape goes into the same string as the byte it stands for. The member is documented as what the quote shows, its escapes undone, so by the time ExpectSoundQuote looks at it, the difference between the two spellings is gone. The check cannot ask whether an escape was needed, because nothing remembers where the escapes were.

The promise itself is stated where QuoteText is declared: quotes, backslashes and control bytes are escaped, and so is every byte that is no part of a well-formed UTF-8 character. Everything else is meant to stay readable. Since the function exists to make names and strings from files presentable in messages, escaping too much would be a real regression and not just a matter of style.

Take the two-byte text c3 a9, which is one well-formed character. Suppose QuoteText returned it as the two escapes `\xc3\xa9` between quotes. That output is pure ASCII, so it is valid UTF-8, and Unquote turns it back into c3 a9, which equals the text. The present ExpectSoundQuote accepts it. The case table does hold some characters that must stay raw, such as those of the edges case, but a table pins only the characters written in it.

I therefore let Unquote record the spelling next to the bytes. Unquoted gets a string called marks with one letter for each byte: 'e' when an escape shows it and '.' when it stands raw. The raw branch appends '.', and the escape branch appends 'e' once, just before the switch that decodes the escape. An escape that cannot be read leaves u.ok false, and ExpectSoundQuote stops there, so an extra mark in that situation does no harm.

The expected marks come from a new helper, NeedsEscape, which is given the text and a position. Below 0x80 the answer is direct: a byte needs an escape when it is under 0x20, is 0x7f, or is a double quote or a backslash. From 0x80 upwards a byte needs one unless it lies inside a well-formed character, which the existing IsOneLongCharacter can judge.

To find such a character, NeedsEscape tries each start from three bytes before the position up to the position itself, with each length that reaches the position and is at most four. This is sufficient because no character is longer than four bytes. It also gives a single answer, because a lead byte can never be a continuation byte, so two well-formed characters never overlap. Near the end of the text substr returns fewer bytes, but these still include the position in question.

I considered building the whole expected quote in the test and comparing it as one string. That would also fix the spelling of every escape, for example whether a newline is written with its letter or in hexadecimal, and it would amount to a second QuoteText inside the test. Unquote deliberately reads escapes without such a demand, so comparing marks adds exactly the missing requirement and nothing else.

The judgement has to use the whole text and not just the shown part, since the shown part alone could make a character look incomplete. For that reason the new lines first assert that u.bytes equals the first u.bytes.size() bytes of the text, and then call NeedsEscape on the text for each of those positions. That assertion also guarantees that every position lies inside the text. The block stands before the branch on text.size() <= kCut, so short and long texts both go through it.

With the new lines, the over-escaped quote of c3 a9 yields the marks "ee" while the expected string is "..", so the assertion fails and prints both. For the text ff c3 a9 ff the correct quote escapes only the outer bytes, and both strings are "e..e". A quote that escaped all four bytes would give "eeee" and fail, although it still reads back perfectly.

A sharper check is only as good as the texts that reach it, so I also want every character of two or more bytes quoted once. One call for each code point would mean over a million calls, so I join characters until a further four bytes might pass kCut, and then quote them together. Such a text never exceeds kCut, so the expected result is simply the text between two quotes. Surrogates are skipped, and the last code point, 0x10ffff, always triggers a comparison, so no remainder is left unchecked.

A second test puts one character each of two, three and four bytes between two copies of every possible byte. This is where a decoder is most likely to go wrong, for instance by swallowing the lead of a good character after a broken lead, or by escaping it along with its neighbour. Most bytes from 0x80 upwards are broken in that position, and the plain ones must stay raw. ExpectSoundQuote now checks all of this without a separate expected string for each combination.

Both tests need to turn a code point into bytes, and the random test already has a lambda that does so. I move it into the unnamed namespace as Encode, with the same branches, and call it from the random test in place of encode. The order of the calls to pick stays as it is, so the same seed should still produce the same texts. Its comment mentions surrogates, because the random test relies on getting their ill-formed bytes from it.

Finally, the table gets four exact cases. One places characters directly after sequences that are cut short. The other three sit at the cut: a two-byte character that fills bytes 63 and 64 with more text behind it, the same character as the end of a 64-byte text, where no size may follow, and the control byte 7f as byte 64, which counts as one byte although its escape takes four. These follow from the documented limit of 64 bytes, and they state literally what the general check only describes.

@@ -15,6 +15,7 @@
 {
 	bool ok = false;
 	std::string bytes; // what the quote shows, its escapes undone
+	std::string marks; // for each of bytes, 'e' when an escape shows it and '.' when it stands raw
 	std::string after; // what follows the closing quote
 };
 
@@ -40,10 +41,12 @@
 		if (c != '\\')
 		{
 			u.bytes += static_cast<char>(c);
+			u.marks += '.';
 			continue;
 		}
 		if (++i == quoted.size())
 			return u;
+		u.marks += 'e';
 		switch (quoted[i])
 		{
 			case '"': u.bytes += '"'; break;
@@ -79,15 +82,51 @@
 	return testsupport::IsValidUtf8(bytes);
 }
 
+// Whether a quote has to escape the byte at `at`: a quote, a backslash, a control byte, or a byte
+// that is no part of a well-formed character. Well-formed characters never overlap, so it is enough
+// to try each place where one that holds the byte could start.
+bool NeedsEscape(const std::string& text, size_t at)
+{
+	const unsigned char c = static_cast<unsigned char>(text[at]);
+	if (c < 0x80)
+		return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+	for (size_t start = at >= 3 ? at - 3 : 0; start <= at; ++start)
+		for (size_t length = at - start + 1; length <= 4; ++length)
+			if (IsOneLongCharacter(text.substr(start, length)))
+				return false;
+	return true;
+}
+
+// The code point in UTF-8's scheme; a surrogate gives the ill-formed bytes it would have there.
+std::string Encode(uint32_t cp)
+{
+	std::string s;
+	if (cp < 0x80)
+		s += static_cast<char>(cp);
+	else if (cp < 0x800)
+		s += {static_cast<char>(0xc0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3f))};
+	else if (cp < 0x10000)
+		s += {static_cast<char>(0xe0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3f)), static_cast<char>(0x80 | (cp & 0x3f))};
+	else
+		s += {static_cast<char>(0xf0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3f)), static_cast<char>(0x80 | (cp >> 6 & 0x3f)),
+			static_cast<char>(0x80 | (cp & 0x3f))};
+	return s;
+}
+
 // What a quote must be for any text: valid UTF-8 that reads back as the text's first bytes, all of
 // them when the text is short enough, else as many as fit without cutting a character, followed by
-// the text's size.
+// the text's size. Of the bytes shown, those that need an escape have one, and no others.
 void ExpectSoundQuote(const std::string& text)
 {
 	const std::string quoted = host::QuoteText(text);
 	ASSERT_TRUE(testsupport::IsValidUtf8(quoted)) << quoted;
 	const Unquoted u = Unquote(quoted);
 	ASSERT_TRUE(u.ok) << quoted;
+	ASSERT_EQ(u.bytes, text.substr(0, u.bytes.size())) << quoted;
+	std::string marks;
+	for (size_t at = 0; at < u.bytes.size(); ++at)
+		marks += NeedsEscape(text, at) ? 'e' : '.';
+	ASSERT_EQ(u.marks, marks) << quoted;
 	if (text.size() <= kCut)
 	{
 		ASSERT_EQ(u.bytes, text) << quoted;
@@ -142,7 +181,11 @@
 		// Well-formed characters at the edges of their ranges stay as they are.
 		{"edges", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
 			"\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+		{"characters after cut-short ones", "\xe2\x82\xe2\x82\xac\xf0\x9f\x98\xc3\xa9", "\"\\xe2\\x82\xe2\x82\xac\\xf0\\x9f\\x98\xc3\xa9\""},
 		// The cut counts a broken byte as one byte of the text, like any other.
+		{"a character that ends at the cut", a62 + "\xc3\xa9" "b", "\"" + a62 + "\xc3\xa9\"\u2026 (65 bytes)"},
+		{"a character that ends the text at the cut", a62 + "\xc3\xa9", "\"" + a62 + "\xc3\xa9\""},
+		{"a control byte at the cut", a63 + "\x7f" "b", "\"" + a63 + "\\x7f\"\u2026 (65 bytes)"},
 		{"a broken byte at the cut", a63 + "\xff" "b", "\"" + a63 + "\\xff\"\u2026 (65 bytes)"},
 		{"continuation bytes across the cut", a63 + "\x80\x80", "\"" + a63 + "\\x80\"\u2026 (65 bytes)"},
 		{"a cut-short sequence before the cut", a62 + "\xe2\x82" "xy", "\"" + a62 + "\\xe2\\x82\"\u2026 (66 bytes)"},
@@ -173,6 +216,33 @@
 	}
 }
 
+TEST(QuotedText, EveryWellFormedCharacterOfTwoOrMoreBytesStaysAsItIs)
+{
+	// Many characters to a text, which stays short enough to be shown whole.
+	std::string text;
+	for (uint32_t cp = 0x80; cp <= 0x10ffff; ++cp)
+	{
+		if (cp < 0xd800 || cp > 0xdfff)
+			text += Encode(cp);
+		if (text.size() + 4 <= kCut && cp != 0x10ffff)
+			continue;
+		ASSERT_EQ(host::QuoteText(text), "\"" + text + "\"") << "up to code point " << cp;
+		text.clear();
+	}
+}
+
+TEST(QuotedText, CharactersStayAsTheyAreBesideAnyByte)
+{
+	for (const uint32_t cp : {0xe9u, 0x20acu, 0x1f600u})
+		for (int beside = 0; beside < 256; ++beside)
+		{
+			const std::string byte(1, static_cast<char>(beside));
+			ExpectSoundQuote(byte + Encode(cp) + byte);
+			if (HasFatalFailure())
+				return;
+		}
+}
+
 // Texts of every length around the cut, made of pieces that meet at any byte: plain and control
 // bytes, any byte from 80 to ff, well-formed characters of every length, ones cut short, surrogates
 // and overlong forms.
@@ -180,33 +250,20 @@
 {
 	std::mt19937 random(20240611);
 	const auto pick = [&](uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(random); };
-	const auto encode = [](uint32_t cp) {
-		std::string s;
-		if (cp < 0x80)
-			s += static_cast<char>(cp);
-		else if (cp < 0x800)
-			s += {static_cast<char>(0xc0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3f))};
-		else if (cp < 0x10000)
-			s += {static_cast<char>(0xe0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3f)), static_cast<char>(0x80 | (cp & 0x3f))};
-		else
-			s += {static_cast<char>(0xf0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3f)), static_cast<char>(0x80 | (cp >> 6 & 0x3f)),
-				static_cast<char>(0x80 | (cp & 0x3f))};
-		return s;
-	};
 	const auto piece = [&]() -> std::string {
 		switch (pick(0, 7))
 		{
 			case 0: return std::string(pick(1, 8), static_cast<char>(pick(0x20, 0x7e)));
 			case 1: return std::string(1, "\"\\\n\t\x01\x7f"[pick(0, 5)]);
 			case 2: return std::string(1, static_cast<char>(pick(0x80, 0xff)));
-			case 3: return encode(pick(0x80, 0x7ff));
-			case 4: { uint32_t cp = pick(0x800, 0xffff); return encode(cp >= 0xd800 && cp <= 0xdfff ? 0xfffd : cp); }
-			case 5: return encode(pick(0x10000, 0x10ffff));
-			case 6: { const std::string s = encode(pick(0x80, 0x10ffff)); return s.substr(0, pick(1, static_cast<uint32_t>(s.size()) - 1)); }
+			case 3: return Encode(pick(0x80, 0x7ff));
+			case 4: { uint32_t cp = pick(0x800, 0xffff); return Encode(cp >= 0xd800 && cp <= 0xdfff ? 0xfffd : cp); }
+			case 5: return Encode(pick(0x10000, 0x10ffff));
+			case 6: { const std::string s = Encode(pick(0x80, 0x10ffff)); return s.substr(0, pick(1, static_cast<uint32_t>(s.size()) - 1)); }
 			default:
 			{
 				// A surrogate, a code point above U+10FFFF, or an overlong form.
-				const std::string bad[] = {encode(pick(0xd800, 0xdfff)), "\xf4\x90\x80\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf"};
+				const std::string bad[] = {Encode(pick(0xd800, 0xdfff)), "\xf4\x90\x80\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf"};
 				return bad[pick(0, 4)];
 			}
 		}
